The render tests save pictures of the shop, payment and account screens in both skins, but they barely check them. The pixel checks read a separate grab, so a picture that is never written goes unnoticed. The time-card, warning, expired-code and cost pictures have no pixel checks, the shop's tag check would also accept white, and the dim is sampled at one point.

Please have the checks read the saved files, and have each picture checked for what it is meant to show. Existing checks must keep their strictness. One extra picture, of the shop just before the real-name warning, is fine.

These tests have two products: the PNG files that somebody looks at, and the pixel checks that run unattended. At present the two are only loosely tied together. ShopPage, PaymentPopup and AccountPopup each call `window->grab().toImage()`, check that image, and separately call `saveRender`, which grabs the window a second time and writes that second grab. It returns the path without looking at the result of the save, and the tests ignore the path too.

The consequence is that a missing or unreadable file cannot fail a test. If the save of `shop_coins_DARK.png` goes wrong, the corner and badge checks still pass on the in-memory grab. For tests whose purpose is to produce pictures, that is the first gap to close.

The second gap is coverage. The pictures `shop_cards_`, `shop_warning_`, `pay_expired_` and `account_costs_` are saved, and no pixel of them is examined. The expired case asserts that the overlay is visible, and the warning case asserts the size of its box, but neither says anything about what is painted. A tab that changes nothing, or an overlay that paints nothing, would get through.

The third gap is in checks that exist but say less than their comments claim. The badge check compares only the red channel with `0xFF`. White is (255, 255, 255), so a white pixel at that point satisfies it, which matters most in the LIGHT skin. The comment also speaks of the first card while the code reads `coinCards()[1]`, which is the second one. I keep the existing comparison and add a stricter one beside it.

I put saving and reading back into one fixture function, `render`. It adds the skin's suffix, calls `saveRender`, loads the returned path into a `QImage` and gives that to the test. Changing `saveRender` itself to return an image would be the obvious alternative, but it lives in a shared test header whose other users rely on the returned path, so a local wrapper is the smaller step. PNG is lossless, so the colours that the existing checks expect survive the round trip.

Reading back has a trap: the folder survives between runs. If a save fails today but yesterday's file is still there, the load succeeds and yesterday's picture is judged. `render` therefore deletes the file of that name before saving. After that, a failed save gives a null image, whose size is not 1200 x 720, and the size expectation reports the picture's name. The same expectation confirms that one widget coordinate is one picture pixel, which the samples taken through `mapTo` depend on.

For the badge I count pixels whose red exceeds both green and blue by more than `0x40`, over the area of the badge widget. A white pixel gives 255 - 255 = 0 and is not counted, while a pixel of (255, 77, 79) gives 176 and is. I count over an area instead of adding a green limit at the point (10, 10), because that point could fall on the tag's text, and blended white text still has a full red channel. The same count serves the second and third time cards once the time tab is open. The scripted goods give those two a mark, and the order of the cards is probably the order of the list, as the existing use of `coinCards()[1]` already assumes.

The dim check becomes `expectDim`, used by both popups. The payment test now reads red and green at (5, 5), and the account test reads only red there. Suppose a popup covers everything except a strip at the bottom of the window: (5, 5) still gives 117 and passes, although the bottom corners are 255. With the new function the bottom corners are sampled too, and 255 is far outside 117 plus or minus 2. Blue is included as well, so a tinted dim is caught. The expected value and its tolerance stay as they are, and the explanation of the sum moves along with them.

The payment card is 399 x 452 and the account panel is 820 x 598, so with either one centred in a 1200 x 720 window the points five pixels in from the corners lie on the dim. I have not gone closer to the card, because a shadow or a close button there would make the sample depend on details of the layout.

The expired overlay needs a comparison between two pictures. The overlay probably has a text or an icon in its middle, so the darkest pixel of the whole code could be the text, and it would prove nothing. I restrict the area to the top left corner, a quarter of the code view's width and height, where the finder pattern begins. In the fresh picture the darkest lightness there must be below 128. After `clock.advance(ChargePage::kExpireMs)` the darkest must be greater than before. With black modules the fresh value is 0, and any translucent white over them raises it. With no overlay painted it stays 0 and the test fails, whereas the present `isVisible()` assertion alone would pass.

For the real-name warning I take a picture before the tap and compare the area of the box in both pictures. Both have to come through `render`, because `QImage` treats images of different formats as unequal. Comparing a raw grab with a loaded PNG could then report a difference that is only a matter of format. This is why one extra file, `shop_unverified_`, appears in the folder. I also expect the box's area, cut to the window, to have the box's full size, so the box must not hang over an edge.

The account test compares two areas between its pictures: the one where the valid cards were, and the one where the order rows were. After the card toggle and the cost tab, each must look different. Comparing whole pictures would be too weak, since the tab's own highlight would already make them unequal. I record both areas before the taps, because a hidden list may no longer have a meaningful place afterwards. The dim and the panel colour beside the pager are checked again on the second picture.

Timing needs some care. `waitForReplies` says that the reply reached the request layer and then lets handlers run. Since the pictures are now compared, I additionally wait for `orderRowCount()` to be 6 and `costRowCount()` to be 2, which are the numbers of rows that the scripted replies contain. On the time tab I wait until the first card is visible, and I check the number of cards in the same condition so that the index is safe. Each wait is bounded, so a page that never gets there fails and does not hang.

I considered storing reference pictures and comparing against them. Fonts and anti-aliasing differ between machines, so that would break for reasons unrelated to the screens, and it would add files to maintain. Comparing two pictures from the same run, or testing a property such as redness, avoids both problems.

What these checks should pin down is modest: the file exists and has the window's size, tags are red, the dim reaches all four corners, an expired code is paler, and a tab, toggle or warning changes the part of the screen that it owns. They do not read text or judge layout, so the pictures remain worth looking at. The number of tests stays the same, and so do the file names used so far, because `render` appends the same underscore and skin that the calls spell out now.

@@ -1,6 +1,8 @@
 // Renders the shop page, the payment popup and the account popup in both skins
 // to PNG files (under the test folder's "renders") and checks the telling pixels:
 // the 54 % black dim of the popups, the white code box, the skin's page colours.
+// The pixels are read back from the saved files, so the pictures that are kept are the ones
+// that were checked.
 #include "goods_test_env.h"
 
 #include "layout/home/components/store/account_page.h"
@@ -12,6 +14,7 @@
 #include "utils/themes.h"
 
 #include <QPainter>
+#include <algorithm>
 
 using namespace quma;
 using namespace quma::test;
@@ -32,6 +35,44 @@
     // the handler returns, as Qt requires.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
 };
+
+// The lightness (0 to 255) of the darkest pixel in an area of a picture.
+int darkest(const QImage& picture, const QRect& area)
+{
+    int least = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            least = std::min(least, picture.pixelColor(x, y).lightness());
+    return least;
+}
+
+// The number of clearly red pixels in an area of a picture. Red has to stand out from the other
+// two channels, as white has a full red channel too.
+int redPixels(const QImage& picture, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (c.red() - std::max(c.green(), c.blue()) > 0x40) ++count;
+        }
+    }
+    return count;
+}
+
+// Checks a popup's dim near all four corners of the window: white under black at 54 %.
+// 255 x (1 - 0.54) = 117.3, so 117 is expected, with 2 either way for rounding. The samples
+// need the white window below; on another ground the sum would differ.
+void expectDim(const QImage& picture)
+{
+    const int right = picture.width() - 6;
+    const int bottom = picture.height() - 6;
+    for (const QPoint& p : {QPoint(5, 5), QPoint(right, 5), QPoint(5, bottom), QPoint(right, bottom)}) {
+        const QColor dim = picture.pixelColor(p);
+        for (const int channel : {dim.red(), dim.green(), dim.blue()})
+            EXPECT_NEAR(channel, 117, 2) << "at " << p.x() << ", " << p.y();
+    }
+}
 
 // Each test runs once per skin, with the theme mode as its parameter. SetUp() scripts every reply
 // before a page exists, so a test only makes its page on the window, waits for the replies and
@@ -100,6 +141,24 @@
     }
     QString mode() const { return QString::fromLatin1(GetParam()); }
 
+    // Saves the window as "<name>_<skin>.png" and gives the picture read back from that file.
+    QImage render(const QString& name)
+    {
+        const QString file = name + QLatin1Char('_') + mode();
+        // A picture left by an earlier run must not stand in for one that could not be saved.
+        const QString path = QStringLiteral(QUMA_TEST_BIN_DIR "/renders/") + file + QStringLiteral(".png");
+        QFile::remove(path);
+        QImage picture(saveRender(window.get(), file));
+        // Also makes a widget's coordinates in the window those of the picture.
+        EXPECT_EQ(picture.size(), window->size()) << file.toStdString();
+        return picture;
+    }
+    // A widget's place in the window's picture, cut to the part inside the window.
+    QRect areaOf(QWidget* w) const
+    {
+        return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()).intersected(window->rect());
+    }
+
     VirtualTime clock;
     // The page's callbacks point into this object, so it must outlive the page; TearDown()
     // destroys the window before the members go.
@@ -117,8 +176,7 @@
     // read from a list that is too short.
     ASSERT_TRUE(waitFor([&] { return page->coinCards().size() == 5 && page->timeCards().size() == 3; }));
     settle();
-    QImage shot = window->grab().toImage();
-    saveRender(window.get(), QStringLiteral("shop_coins_") + mode());
+    const QImage shot = render(QStringLiteral("shop_coins"));
     const Json bg = themeValue(GlobalNotify::instance()->theme(), "goods", "imgbg");
     // This only checks that the skin defines the entry as a string; the corner pixel below is
     // judged by its lightness, not against this value.
@@ -128,13 +186,22 @@
     // Lightness runs from 0 to 255. Both sides are booleans, so one line serves both skins: LIGHT
     // needs a corner above 128, DARK one of 128 or less.
     EXPECT_EQ(corner.lightness() > 128, mode() == QStringLiteral("LIGHT")) << corner.name().toStdString();
-    // A badge's red at the first card's top left.
+    // A badge's red at the second card's top left. The point alone would also pass on white, so
+    // the badge's area must hold pixels that are really red.
     const QPoint badge = page->coinCards()[1]->mapTo(window.get(), QPoint(10, 10));
     EXPECT_EQ(shot.pixelColor(badge).red(), 0xFF);
+    ASSERT_NE(page->coinCards()[1]->badge(), nullptr);
+    EXPECT_GT(redPixels(shot, areaOf(page->coinCards()[1]->badge())), 0);
 
     tap(page->timeTab());
-    settle();
-    saveRender(window.get(), QStringLiteral("shop_cards_") + mode());
+    ASSERT_TRUE(waitFor([&] { return page->timeCards().size() == 3 && page->timeCards()[0]->isVisible(); }));
+    settle();
+    const QImage cards = render(QStringLiteral("shop_cards"));
+    // The second and third time cards have a mark, the first has none.
+    for (std::size_t i = 1; i < 3; ++i) {
+        ASSERT_NE(page->timeCards()[i]->badge(), nullptr);
+        EXPECT_GT(redPixels(cards, areaOf(page->timeCards()[i]->badge())), 0) << "time card " << i;
+    }
 }
 
 TEST_P(StoreRender, RealNameWarning)
@@ -148,13 +215,21 @@
     // The record handed to the page holds only a uid, so the presence of is_real_name shows that
     // the server's reply was taken. A tap before that would act on a record without the flag.
     ASSERT_TRUE(waitFor([&] { return page->coinCards().size() == 5 && page->pageUser().contains("is_real_name"); }));
+    settle();
+    // Saved and read back like the warning's picture: images of different formats never compare
+    // equal, so a plain grab would not do for the comparison below.
+    const QImage before = render(QStringLiteral("shop_unverified"));
     tap(page->coinCards()[0]->priceButton());
     ASSERT_TRUE(waitFor([&] { return window->findChild<QWidget*>(QStringLiteral("UnderAgeDialog")) != nullptr; }));
     settle();
-    saveRender(window.get(), QStringLiteral("shop_warning_") + mode());
+    const QImage warning = render(QStringLiteral("shop_warning"));
     auto* box = window->findChild<QWidget*>(QStringLiteral("UnderAgeDialog"))->findChild<QWidget*>(QStringLiteral("box"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->size(), QSize(400, 160));
+    // The whole box lies inside the window, and its place no longer looks as it did.
+    const QRect boxArea = areaOf(box);
+    EXPECT_EQ(boxArea.size(), box->size());
+    EXPECT_TRUE(before.copy(boxArea) != warning.copy(boxArea));
 }
 
 TEST_P(StoreRender, PaymentPopup)
@@ -168,17 +243,18 @@
     // taken it yet, the code shown (and its expiry started) does.
     ASSERT_TRUE(waitFor([&] { return page->expiryPending(); }));
     settle();
-    QImage shot = window->grab().toImage();
-    saveRender(window.get(), QStringLiteral("pay_") + mode());
-    const QColor dim = shot.pixelColor(5, 5);
-    // 255 x (1 - 0.54) = 117.3, so 117 is expected, with 2 either way for rounding. The sample
-    // needs the white window below; on another ground the sum would differ.
-    EXPECT_NEAR(dim.red(), 117, 2);  // white under black at 54 %
-    EXPECT_NEAR(dim.green(), 117, 2);
+    const QImage shot = render(QStringLiteral("pay"));
+    expectDim(shot);
     const QPoint qr = page->qrView()->mapTo(window.get(), QPoint(2, 2));
     // A QR code has a dark finder pattern in its top left corner, so white here needs a margin
     // around the code.
     EXPECT_EQ(shot.pixelColor(qr), QColor(Qt::white));
+    // The finder pattern begins in this corner of the code, away from anything that the expired
+    // overlay may write in its middle.
+    const QRect codeArea = areaOf(page->qrView());
+    const QRect finder(codeArea.topLeft(), codeArea.size() / 4);
+    const int freshDark = darkest(shot, finder);
+    EXPECT_LT(freshDark, 128);
 
     // Expired: the translucent white overlay lies over the code.
     clock.advance(ChargePage::kExpireMs);
@@ -186,7 +262,10 @@
     // isVisible() is true only when all parents are shown as well, so this also depends on the
     // window and the page being visible.
     ASSERT_TRUE(page->expiredOverlay()->isVisible());
-    saveRender(window.get(), QStringLiteral("pay_expired_") + mode());
+    const QImage expired = render(QStringLiteral("pay_expired"));
+    // The finder pattern now shows through white, so even its darkest pixel is lighter.
+    EXPECT_GT(darkest(expired, finder), freshDark);
+    expectDim(expired);
 }
 
 TEST_P(StoreRender, AccountPopup)
@@ -200,18 +279,30 @@
     ASSERT_TRUE(StoreWorld::get().waitForReplies(kOrderPath, 1));
     ASSERT_TRUE(StoreWorld::get().waitForReplies(kAccountPath, 1));
     ASSERT_TRUE(StoreWorld::get().waitForReplies(kUserInfoPath, 1));
-    QImage shot = window->grab().toImage();
-    saveRender(window.get(), QStringLiteral("account_") + mode());
-    EXPECT_NEAR(shot.pixelColor(5, 5).red(), 117, 2);
+    // The six scripted orders are in the table.
+    ASSERT_TRUE(waitFor([&] { return page->orderRowCount() == 6; }));
+    settle();
+    const QImage shot = render(QStringLiteral("account"));
+    expectDim(shot);
     const QColor panelBg = themeColor("account", "bg");
     const QPoint inside = page->pager()->mapTo(window.get(), QPoint(4, 2));
     // themeColor() reads the current skin, so the same comparison holds for both runs.
     EXPECT_EQ(shot.pixelColor(inside), panelBg);
+    // Taken before the taps, while both lists are shown and have their place.
+    const QRect cardArea = areaOf(page->validCardList());
+    const QRect rowArea = areaOf(page->orderTable());
     tap(page->cardToggleButton());
     tap(page->costTab());
-    // Without this wait the picture could be taken before the cost rows arrive.
+    // Without these waits the picture could be taken before the cost rows arrive.
     ASSERT_TRUE(StoreWorld::get().waitForReplies(kCostPath, 1));
-    saveRender(window.get(), QStringLiteral("account_costs_") + mode());
+    ASSERT_TRUE(waitFor([&] { return page->costRowCount() == 2; }));
+    settle();
+    const QImage costs = render(QStringLiteral("account_costs"));
+    expectDim(costs);
+    EXPECT_EQ(costs.pixelColor(inside), panelBg);
+    // The toggle changed the cards and the tab changed the rows, each in its own place.
+    EXPECT_TRUE(shot.copy(cardArea) != costs.copy(cardArea));
+    EXPECT_TRUE(shot.copy(rowArea) != costs.copy(rowArea));
 }
 
 // The four tests run twice, eight runs in all. The same string is the theme mode and the suffix of
